When a watched-session test fails, its output says too little to find the cause. A wait that outlives its time-out is reported without the time-outs in force, the request call that was waiting, how long it took or the error that ended it. A silent peer's case passes on any Poco exception and leaves no trace of which one. Listener and descriptor-table failures lack detail too. Failures should give these facts, and the test report should keep how each bounded request ended even on a pass. What passes or fails must stay the same.

These tests check that each wait of a session ends at the right time-out, and that a refused watch says why. The checks themselves are sound. What is weak is the output when one of them fails, because most of what is known at that moment is thrown away before the assertion prints.

The hang case is the clearest example. If the future is not ready within the guard, the test calls `aborter.abort()`, collects `outcome`, and then fails with "the wait outlived its time-out". The string in `outcome` is not printed by that assertion, and since it is an `ASSERT_TRUE`, the later checks do not run. The reader learns that something hung, but not whether it hung in `sendRequest` or in `receiveResponse`.

That distinction is what the test is about. The connect happens inside the first request, so a connect that ignores its limit shows up in `sendRequest`, while a missing reply on a plain session probably shows up in `receiveResponse`. The lambda knows which call it is in, but it returns only a string, so this knowledge is lost. I want it to return a small struct with the outcome, the name of the call and the elapsed time.

Take a plain request to a silent peer, with a connection time-out of one hour and a receive time-out of 200 ms, and suppose the receive limit is not applied. Today the message is the bare sentence about outliving the time-out. With the change, the trace says "HTTP request to a peer that connects and says nothing, connection time-out 3600000 ms, receive time-out 200 ms". A second trace says "ended in receiveResponse after", then the elapsed milliseconds and the text of the exception that the abort caused. The assertion itself adds that the request was still waiting after 10 s, which is the value of `kHangGuard`.

I use `SCOPED_TRACE` for this rather than repeating the same text behind every assertion. The trace for the case is set right after `GetParam()`, so it also covers the listener assertion. The trace for the end of the request is set as soon as `request.get()` returns, so it covers all the checks that follow. I considered making `operator<<` for `BoundCase` print everything instead. However, googletest also uses that operator for the parameter value in its listings, and I would rather leave that short name alone.

The silent-peer cases have a quieter problem. For them the only check on the outcome is that it differs from "answered", so any `Poco::Exception` satisfies it. I don't want to tighten this to an exact text, because the wording of a handshake time-out comes from the library and I have not established it. Instead I record the call, the elapsed time and the outcome with `RecordProperty`. A passing run then carries these facts in the generated report, and someone can see whether the request ended for the expected reason.

The catch clause needs care. It handles only `Poco::Exception`, and anything else travels through the future and fails the test at `request.get()`. A handler for `std::exception` that turned the error into text would look like better diagnostics. In the silent-peer cases, though, that text would differ from "answered" and the test would pass where it fails today. So I keep the single handler, and other exceptions go on failing the test as they do now.

The elapsed time is information only. It is taken with `steady_clock` around the two session calls, on the thread that makes them, so it does not depend on when the test thread wakes up. I add no bound on it: a busy machine can stretch a 200 ms wait considerably, and the hang guard already separates a bounded wait from an endless one. This use of the clock is also a good reason to include `<chrono>` directly.

The listener assertion prints only that -1 is not at least 0. I save `errno` immediately after `openLoopbackListener` and print it on failure. The helper promises -1 on failure but says nothing about `errno`, so the value is probably the cause, though not certainly. The message therefore calls it the errno after the call, without claiming more.

The descriptor-table case runs in a copy of the test process, so its returned string is the only thing that reaches the assertion. If the request ends with some other error, the parent sees that error but not the limit in force or how many slots were taken. Those two facts matter, because the case depends on exactly one slot being free for the session's socket. If something else takes that slot first, the socket itself cannot be created and the error has nothing to do with the watch.

Suppose `openDescriptorCount()` returns 10, descriptors 0 to 9 are the open ones, and the hard limit is high enough. The soft limit becomes 74, the loop makes 64 duplicates and the last of them is descriptor 73. If the request then returns "sent", the assertion today shows just "sent". With the change it shows "sent [descriptor limit 74, 64 duplicates made, the last one 73]". If the outcome is the expected refusal, the string comes back without any addition.

For that, the function has to know the expected text, so I pass it in. The alternative is to append the table state always and have the test compare only the first part. That would accept an outcome that merely begins correctly, which is a weaker check than the present equality. Appending only on a mismatch keeps the comparison exact. The early returns for `getrlimit`, `setrlimit` and a table that does not fill gain the errno number, and the last two also gain the limit. I store `errno` right after the `dup` loop, before any string is built.

The test for refused watches uses a port that refuses every connection while the process runs. This is useful when reading a failure: a refused connect means that the request got past its watch and really tried to connect. Nothing in the output says so today, so I put it in a trace with the port number. Each of the two checks also names its own situation, and the second explains that "<child failed>" means the copy did not finish in time.

No new test case is needed, since the session's behaviour is not in question. What must hold is that every existing comparison still has the same operands in substance: "answered", the prefix "Timeout: connect timed out", the text "Net Exception: Connection aborted", and the refusal text built with `strerror(EMFILE)`. The new messages appear only on failures, and the recorded properties do not affect the verdict. Forcing a wrong expected text locally is a simple way to check that the messages read well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -64,12 +65,38 @@
     return os << c.name;
 }
 
+// An errno value for a failure message.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The peer and the time-outs of a case, for its failure messages.
+std::string describe(const BoundCase& c) {
+    return std::string(c.secure ? "HTTPS" : "HTTP") + " request to a peer that " +
+           (c.peer == Peer::ConnectNeverAnswered ? "never answers the connect" : "connects and says nothing") +
+           ", connection time-out " + std::to_string(c.connection.count()) + " ms, receive time-out " +
+           std::to_string(c.receive.count()) + " ms";
+}
+
+// How the request of a case ended.
+struct RequestEnd {
+    std::string outcome;                // "answered" or the exception's text
+    const char* call = "";              // the session's call it ended in
+    std::chrono::milliseconds after{0}; // since the request began
+};
+
+std::string describe(const RequestEnd& end) {
+    return std::string("ended in ") + end.call + " after " + std::to_string(end.after.count()) +
+           " ms: " + end.outcome;
+}
+
 class WatchedSessionBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // The short time-out ends the request by itself; the long one, were it the
 // one that applied, would hold it past the hang guard.
 TEST_P(WatchedSessionBounds, EachWaitEndsAtItsOwnTimeOut) {
     const BoundCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     std::unique_ptr<zultest::UnansweredConnectPort> unanswered;
     uint16_t port = 0;
     int listener = -1;
@@ -80,37 +107,55 @@
         // Connections wait in its queue; it never accepts, so never says a
         // word.
         listener = zultest::openLoopbackListener(port);
-        ASSERT_GE(listener, 0);
+        const int listenError = errno;
+        ASSERT_GE(listener, 0) << "no listener on loopback; errno after the call: " << errorText(listenError);
     }
     zul::ZulSocketAborter aborter;
     std::unique_ptr<Poco::Net::HTTPClientSession> session(
         zul::newWatchedSession("127.0.0.1", port, c.secure, clientContext(c.secure), aborter));
     session->setTimeout(span(c.connection), span(kLong), span(c.receive));
-    auto request = std::async(std::launch::async, [&session]() -> std::string {
+    auto request = std::async(std::launch::async, [&session]() -> RequestEnd {
+        RequestEnd end;
+        const auto start = std::chrono::steady_clock::now();
+        // Any other exception reaches the test through the future and fails
+        // it there.
         try {
             Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, "/",
                                        Poco::Net::HTTPMessage::HTTP_1_1);
+            end.call = "sendRequest";
             session->sendRequest(get);
             Poco::Net::HTTPResponse response;
+            end.call = "receiveResponse";
             session->receiveResponse(response);
-            return "answered";
+            end.outcome = "answered";
         } catch (const Poco::Exception& e) {
-            return e.displayText();
+            end.outcome = e.displayText();
         }
+        end.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return end;
     });
     const bool ended = request.wait_for(zultest::kHangGuard) == std::future_status::ready;
     if (!ended) {
         // Ends the request, so that the case can finish and say so.
         aborter.abort();
     }
-    const std::string outcome = request.get();
+    const RequestEnd end = request.get();
+    SCOPED_TRACE(describe(end));
+    // With a silent peer any exception of the library passes; the report
+    // keeps which one it was.
+    RecordProperty("ended_in", end.call);
+    RecordProperty("ended_after_ms", std::to_string(end.after.count()));
+    RecordProperty("outcome", end.outcome);
     if (listener >= 0) {
         ::close(listener);
     }
-    ASSERT_TRUE(ended) << "the wait outlived its time-out";
-    EXPECT_NE(outcome, "answered");
+    ASSERT_TRUE(ended) << "the wait outlived its time-out: still waiting after "
+                       << zultest::kHangGuard.count() << " s, then aborted";
+    EXPECT_NE(end.outcome, "answered") << "a reply arrived from a peer that never sends one";
     if (c.peer == Peer::ConnectNeverAnswered) {
-        EXPECT_EQ(outcome.rfind("Timeout: connect timed out", 0), 0u) << outcome;
+        EXPECT_EQ(end.outcome.rfind("Timeout: connect timed out", 0), 0u)
+            << "not the text of a connect time-out: " << end.outcome;
     }
 }
 
@@ -140,36 +185,53 @@
 
 // Fills the descriptor table but for one slot, which the session's socket
 // then takes, so that its watch finds no descriptor for its duplicate.
-std::string requestWithAFullDescriptorTable(uint16_t port) {
+// An outcome other than the expected one comes back with the state of the
+// table, which the caller in another process cannot look up.
+std::string requestWithAFullDescriptorTable(uint16_t port, const std::string& expected) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return std::string("getrlimit: ") + std::strerror(errno);
+        return "getrlimit: " + errorText(errno);
     }
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, zultest::openDescriptorCount() + 64);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return std::string("setrlimit: ") + std::strerror(errno);
+        const int error = errno;
+        return "setrlimit to " + std::to_string(limit.rlim_cur) + ": " + errorText(error);
     }
     int last = -1;
+    int duplicates = 0;
     for (int fd = ::dup(STDERR_FILENO); fd >= 0; fd = ::dup(STDERR_FILENO)) {
         last = fd;
-    }
-    if (errno != EMFILE || last < 0) {
-        return std::string("the table did not fill: ") + std::strerror(errno);
+        ++duplicates;
+    }
+    const int stoppedBy = errno;
+    const std::string table = "descriptor limit " + std::to_string(limit.rlim_cur) + ", " +
+                              std::to_string(duplicates) + " duplicates made, the last one " +
+                              std::to_string(last);
+    if (stoppedBy != EMFILE || last < 0) {
+        return "the table did not fill: " + errorText(stoppedBy) + " [" + table + "]";
     }
     ::close(last);
     zul::ZulSocketAborter aborter;
-    return refusedRequest(aborter, port);
+    const std::string outcome = refusedRequest(aborter, port);
+    return outcome == expected ? outcome : outcome + " [" + table + "]";
 }
 
 TEST(WatchRefusals, SayWhyTheSocketCannotBeWatched) {
     const uint16_t port = zultest::refusingPort();
+    SCOPED_TRACE("port " + std::to_string(port) +
+                 " refuses every connection: a refused connect means that the request got past its watch");
     zul::ZulSocketAborter aborted;
     aborted.abort();
-    EXPECT_EQ(refusedRequest(aborted, port), "Net Exception: Connection aborted");
+    EXPECT_EQ(refusedRequest(aborted, port), "Net Exception: Connection aborted")
+        << "with an aborter that was aborted before the request";
+    const std::string expected =
+        std::string("Net Exception: Can't watch the socket for aborting: ") + std::strerror(EMFILE);
     // In a copy of the test process, whose descriptor table the case may
     // fill.
-    EXPECT_EQ(zultest::runInChild([port] { return requestWithAFullDescriptorTable(port); }),
-              std::string("Net Exception: Can't watch the socket for aborting: ") + std::strerror(EMFILE));
+    const std::string inCopy = zultest::runInChild(
+        [port, &expected] { return requestWithAFullDescriptorTable(port, expected); });
+    EXPECT_EQ(inCopy, expected) << "with a full descriptor table; \"<child failed>\" means that the copy "
+                                   "of the test process did not finish in time";
 }
 
 } // namespace
